The icon tool draws 16, 24, 32, 48, 64 and 128 pixel images and offers no choice, so a 256 pixel image needs a source change. Let users list sizes from 1 to 256 after the two paths, rejecting invalid ones. Without sizes, keep today's set.

The set of images is fixed by the array `sizes`, which holds 16, 24, 32, 48, 64 and 128. The usage line offers only a drawing and an output path, so anyone who wants a 256 pixel image, or a small icon with just two images, has to change the source and rebuild. The loop that draws the images takes its `size` from `sizes`, and the loop over the entries reads `sizes[i]`, so the list can vary in length without either loop changing.

I read the sizes as plain arguments after the output path. That fits the positional style of the existing usage line and leaves calls with zero, one or two arguments as they are. The cost is that both paths must be spelled out before a size can be given, which seems acceptable for a build tool. A named option would need a separate parsing scheme next to the positional one. Simply adding 256 to the fixed array would make the default icon larger for everybody and still leave no choice. `sizes` becomes a `QList<int>`, filled from the arguments and given the six present values if it is still empty.

Each size must be a whole number from 1 to 256, because an icon entry cannot state a larger one. Anything else prints a message to stderr that names the argument and returns 1, before any image is drawn. This does change one thing for callers: a third argument has no effect today, whereas now it is either used as a size or refused. The comment that works out the data offset as 102 assumes six images, so it has to say that its figures belong to the default sizes.

With `app.svg app.ico 32 256`, the present code ignores the last two arguments, produces six images and starts the image data at 6 + 16 * 6 = 102. The new code produces two images, in the order given, and the data starts at 6 + 16 * 2 = 38. With `48px` as the third argument, the present code still produces the six images, while the new code refuses it. A test should pin down that a call without sizes still yields the six default images, that 1 and 256 are accepted, and that 0, 257 and `48px` each return 1.

@@ -1,8 +1,9 @@
 // Renders the application icon drawing (resources/app/app.svg) into the
 // Windows-style icon file resources/app/app.ico, with 32-bit images of
-// 16, 24, 32, 48, 64 and 128 pixels. Run from the project's root folder:
+// 16, 24, 32, 48, 64 and 128 pixels, or of the sizes given after the output
+// path, each from 1 to 256. Run from the project's root folder:
 //
-//     build/tools/make_app_icon [drawing.svg] [output.ico]
+//     build/tools/make_app_icon [drawing.svg] [output.ico] [size...]
 
 #include <QFile>
 #include <QGuiApplication>
@@ -85,7 +86,20 @@
         std::fprintf(stderr, "make_app_icon: cannot read %s\n", qPrintable(svg_path));
         return 1;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    // Arguments after the output path replace the default sizes. An icon entry cannot state more
+    // than 256 pixels.
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 256) {
+            std::fprintf(stderr, "make_app_icon: invalid image size %s\n", argv[i]);
+            return 1;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 24, 32, 48, 64, 128};
     QList<QByteArray> images;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +116,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(images.size()));
-    // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6 = 102.
+    // Image data starts after the 6-byte header and one 16-byte entry per image. With the default
+    // sizes that is 6 + 16 * 6 = 102, and the offsets named below are for those sizes too.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = sizes[i];
